The rules for index tag keys are spread over both sides of the key. Which field types a part kind accepts is decided while the SQL expression is written. The value side then looks up the field again and repeats the type branches and the width limit. To check a tag, `padKey` also builds a complete SQL expression and throws it away. State the accepted field types, the form and the width of a part once, and let both sides work from that. Expression text, keys and error messages must stay exactly as they are, because a seek finds a row only when both texts match.

A tag key exists twice here: as an SQL expression from `tagKeyExpr` and as a value from `padKey`, which calls `keyPiece` for each part. The two have to yield the same text, or a seek misses its row. At present both functions switch over `p.kind` and then look at the field's type again, so the knowledge of what a part means sits in two switches that nothing but a comment holds together.

The validation is mixed into the SQL side. In `tagKeyExpr` the `K::Left` case refuses a field that is not text or a count that is not positive, and only then writes the expression. `keyPiece` has no such checks and relies on its caller. That is why `padKey` calls `tagKeyExpr`, keeps only the verdict and drops the text. It works, but each key of a composite tag pays for a string of `substr` and `printf` calls that nobody reads, and the dependency is easy to miss.

The width limit shows the duplication best. Both sides compute `std::min(p.n, f->width)` for `K::Left`. If someone changes one of them, the SQL piece and the value piece get different widths, and every later part of the key shifts. No compiler warning would point at the other side.

I want one step between the tag definition and the two writers. `resolvePieces` goes through the parts, looks up each field, applies the type checks and returns a list of `Piece` values. A `Piece` holds a form, the field and a character count `n`. After that, `tagKeyExpr` only turns a form into SQL and `keyPiece` only turns it into text.

The forms are not the part kinds under new names. A whole text field and a left part both become `Padded` and differ only in `n`. A whole field of a date type becomes `Date` or `DateTime`, with 8 or 14 characters. A trim part becomes `TrimmedText` or `PlainNumber`, depending on the field. So the question about the field type is answered in one place, and the SQL switch no longer has nested type branches.

I considered a smaller step: a function that only checks the parts, called from both sides. It would spare `padKey` the unused expression, but both switches would still derive the type branch and the width for themselves. I also considered one function that returns the SQL and the value together. The expression needs no values and the key needs no column text, so each caller would have to pass something meaningless. Two writers over a shared description fit better.

The expression text must not change by a single character. The tag's index is created on that text, and cursors use the same text for ordering and seeking, so SQLite would stop matching the index if even one literal in it changed. For dates I pass the `replace` expression to `padded`. For a field `d` the present line gives `substr(replace("d", '-', '') || '        ', 1, 8)`. The new line builds the inner `replace("d", '-', '')` first, and `padded` with `n` equal to 8 wraps it into the same string. The date-time expression comes out the same way with 14.

Take a tag with a left part of 4 characters on a text field of width 12, followed by another text part, and a seek with the single value "7". Today `padKey` first builds the expression for both parts, then `keyPiece` computes the smaller of 4 and 12 and returns "7" followed by three blanks. With the new lines the first part resolves to `Padded` with `n` equal to 4, and `keyPiece` pads to that, so the key is again "7" and three blanks. If the left count were 20 instead, `n` would be 12 on both sides, as it is now.

A second example is a date part followed by a trim part on an integer field, with the values 2024-03-05 and 42. The present code returns 20240305 for the first part and 42 for the second, so the key is 2024030542. The new code resolves the parts to `Date` and `PlainNumber` and joins the same two texts. On the SQL side the second piece remains a `CAST` to text.

One oddity stays on purpose. For a trim part, `keyPiece` decides by the kind of the value, not by the type of the field: a text value is trimmed and anything else is written as an integer. Now that the form is known, it would be tempting to decide by the form. But a text value given for a number field would then go through `toInt`, and the resulting key could differ from today's. I therefore let `TrimmedText` and `PlainNumber` share that line in `keyPiece`, and the comment above it stays true.

The refusals need the same care as the keys. `resolvePieces` walks the parts in order and stops at the first one it cannot serve, with the same detail texts as now, such as "trim auf %1." filled with the field name. It also resolves parts for which a partial key has no value. A tag whose second part is an upper part on an integer field is therefore still refused when only the first value is given. The refusal still comes before the test for NULL values, so a NULL does not hide a bad tag.

A tag on one whole field that is not a memo keeps its own path. `resolvePieces` on its own refuses an integer as a whole field, because such a field fits only as the sole part, so both callers must ask `isPlainColumnTag` first. `tagKeyExpr` does so directly before the call, and in `padKey` the short path returns before the pieces are resolved. I put that requirement into the comment on the function. The check for a tag without parts stays in `tagKeyExpr`.

`keyPiece` becomes simpler as a result. It no longer needs the table or the tag, and since it cannot fail any more, it returns a plain `QString` instead of a `Result`. `padKey` can then append the piece directly. The opening comment of the source also has to change, because it names `tagKeyExpr` as the place that decides on the field types.

Tests should pin the equality rather than the structure. For each part kind, a test should compare the complete expression string with the literal expected today, including both date forms and a left count above the field width. It should also evaluate that expression on a stored row and compare the result with `rowKey`. Two further cases are worth having: the refusal of a bad later part in a partial key, and a NULL value that makes the whole key NULL.

@@ -1,7 +1,7 @@
 /*
  * Builds the key of an index tag on two sides: as an SQL expression over the columns and as a
- * value computed from given field values. tagKeyExpr decides which field types each part kind
- * accepts, and padKey runs it first so that keyPiece can rely on those checks. A tag made of one
+ * value computed from given field values. resolvePieces decides which field types each part kind
+ * accepts and in which form, and both sides write out the pieces it returns. A tag made of one
  * whole non-memo field takes a shorter path on both sides, the bare column in SQL and the result
  * of forField for the value. Both sides must change together, because a seek finds a row only when
  * they yield the same text.
@@ -66,6 +66,78 @@
     return rtrimBlanks(s.mid(b));
 }
 
+// The text that one part adds to the key, settled before either side writes it out.
+struct Piece {
+    enum class Form {
+        Padded,       // text cut or padded with blanks to n characters
+        Date,         // YYYYMMDD, blanks when empty
+        DateTime,     // YYYYMMDDHHMMSS, blanks when empty
+        TrimmedText,  // text without blanks at either end
+        PlainNumber,  // a whole number without padding
+        ZeroFilled,   // a whole number with leading zeros to at least n characters
+        RightAligned, // a whole number behind blanks in n characters, asterisks when too long
+        Upper,        // as Padded, in upper case
+    };
+    Form form = Form::Padded;
+    const FieldDef* field = nullptr;
+    int n = 0; // 0 for TrimmedText and PlainNumber, whose length varies with the value
+};
+using F = Piece::Form;
+
+// The one place that says which fields a part kind accepts. A whole number field is refused as a
+// K::Field part even when it stands alone, so callers ask isPlainColumnTag first.
+Result<std::vector<Piece>> resolvePieces(const TableDef& table, const TagDef& tag) {
+    std::vector<Piece> pieces;
+    for (const TagPart& p : tag.parts) {
+        const FieldDef* f = table.field(p.field);
+        if (!f)
+            return badPart(table, tag, QStringLiteral("Unbekanntes Feld %1.").arg(p.field));
+        const auto refuse = [&](const QString& why) { return badPart(table, tag, why.arg(f->name)); };
+        const bool text = f->type == FieldType::Char;
+        const bool number = isWholeNumber(*f);
+        switch (p.kind) {
+        case K::Field:
+            // The types not named here have no fixed-width text.
+            if (text)
+                pieces.push_back({F::Padded, f, f->width});
+            else if (f->type == FieldType::Date)
+                pieces.push_back({F::Date, f, 8});
+            else if (f->type == FieldType::DateTime)
+                pieces.push_back({F::DateTime, f, 14});
+            else
+                return refuse(QStringLiteral("Feld %1 passt nur als einziger Teil."));
+            break;
+        case K::Trim:
+            if (!text && !number)
+                return refuse(QStringLiteral("trim auf %1."));
+            pieces.push_back({text ? F::TrimmedText : F::PlainNumber, f, 0});
+            break;
+        case K::Left:
+            if (!text || p.n <= 0)
+                return refuse(QStringLiteral("left auf %1."));
+            // A count above the field's width adds no blanks beyond that width.
+            pieces.push_back({F::Padded, f, std::min(p.n, f->width)});
+            break;
+        case K::Digits:
+            if (!number || p.n <= 0)
+                return refuse(QStringLiteral("digits auf %1."));
+            pieces.push_back({F::ZeroFilled, f, p.n});
+            break;
+        case K::Str:
+            if (!number || p.n <= 0)
+                return refuse(QStringLiteral("str auf %1."));
+            pieces.push_back({F::RightAligned, f, p.n});
+            break;
+        case K::Upper:
+            if (!text)
+                return refuse(QStringLiteral("upper auf %1."));
+            pieces.push_back({F::Upper, f, f->width});
+            break;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // An unknown field gives false, so after a true result the callers dereference table.field()
@@ -85,51 +157,34 @@
         return badPart(table, tag, QStringLiteral("Der Schlüssel hat keine Teile."));
     if (isPlainColumnTag(table, tag))
         return column(table.field(tag.parts[0].field)->name);
+    const auto resolved = resolvePieces(table, tag);
+    if (!resolved)
+        return resolved.error();
     QStringList pieces;
-    for (const TagPart& p : tag.parts) {
-        const FieldDef* f = table.field(p.field);
-        if (!f)
-            return badPart(table, tag, QStringLiteral("Unbekanntes Feld %1.").arg(p.field));
-        const QString col = column(f->name);
-        const bool text = f->type == FieldType::Char;
-        switch (p.kind) {
-        case K::Field:
+    for (const Piece& p : resolved.value()) {
+        const QString col = column(p.field->name);
+        switch (p.form) {
+        case F::Padded:
+            pieces << padded(col, p.n);
+            break;
+        case F::Date:
             // Dates lose their separators: '2024-03-05' becomes 20240305, and an empty date
             // becomes eight blanks, so the piece keeps its width. Date-times work the same way
-            // with 14 characters. The remaining types have no fixed-width text here and are
-            // refused.
-            if (text)
-                pieces << padded(col, f->width);
-            else if (f->type == FieldType::Date)
-                pieces << QStringLiteral("substr(replace(%1, '-', '') || '%2', 1, 8)").arg(col, blanks(8));
-            else if (f->type == FieldType::DateTime)
-                pieces << QStringLiteral("substr(replace(replace(replace(%1, '-', ''), 'T', ''), ':', '') || "
-                                         "'%2', 1, 14)")
-                              .arg(col, blanks(14));
-            else
-                return badPart(table, tag,
-                               QStringLiteral("Feld %1 passt nur als einziger Teil.").arg(f->name));
-            break;
-        case K::Trim:
-            // The length of this piece varies with the value. A whole number is written without
-            // padding, as QString::number does in keyPiece.
-            if (text)
-                pieces << QStringLiteral("trim(%1, ' ')").arg(col);
-            else if (isWholeNumber(*f))
-                pieces << QStringLiteral("CAST(%1 AS TEXT)").arg(col);
-            else
-                return badPart(table, tag, QStringLiteral("trim auf %1.").arg(f->name));
-            break;
-        case K::Left:
-            if (!text || p.n <= 0)
-                return badPart(table, tag, QStringLiteral("left auf %1.").arg(f->name));
-            // A count above the field's width adds no blanks beyond that width; keyPiece applies
-            // the same limit.
-            pieces << padded(col, std::min(p.n, f->width));
-            break;
-        case K::Digits:
-            if (!isWholeNumber(*f) || p.n <= 0)
-                return badPart(table, tag, QStringLiteral("digits auf %1.").arg(f->name));
+            // with 14 characters.
+            pieces << padded(QStringLiteral("replace(%1, '-', '')").arg(col), p.n);
+            break;
+        case F::DateTime:
+            pieces << padded(
+                QStringLiteral("replace(replace(replace(%1, '-', ''), 'T', ''), ':', '')").arg(col), p.n);
+            break;
+        case F::TrimmedText:
+            pieces << QStringLiteral("trim(%1, ' ')").arg(col);
+            break;
+        case F::PlainNumber:
+            // Written without padding, as QString::number does in keyPiece.
+            pieces << QStringLiteral("CAST(%1 AS TEXT)").arg(col);
+            break;
+        case F::ZeroFilled:
             // printf('%05d', 42) gives 00042. printf turns NULL into 0, so the CASE is needed to
             // keep a NULL key NULL. The text is joined with + because arg() would take '%05' for a
             // place marker.
@@ -137,9 +192,7 @@
                           QStringLiteral(" IS NULL THEN NULL ELSE printf('%0") + QString::number(p.n) +
                           QStringLiteral("d', ") + col + QStringLiteral(") END");
             break;
-        case K::Str:
-            if (!isWholeNumber(*f) || p.n <= 0)
-                return badPart(table, tag, QStringLiteral("str auf %1.").arg(f->name));
+        case F::RightAligned:
             {
                 // The number is right-aligned in n characters, and one that needs more room
                 // becomes asterisks, so the width holds: with n = 3, 42 gives ' 42' and 1234 gives
@@ -152,12 +205,10 @@
                               QString(p.n, u'*') + QStringLiteral("' ELSE ") + fmt + QStringLiteral(" END");
             }
             break;
-        case K::Upper:
-            if (!text)
-                return badPart(table, tag, QStringLiteral("upper auf %1.").arg(f->name));
+        case F::Upper:
             // Index key and seek key agree only as long as vupper maps letters as germanUpper does
             // in keyPiece.
-            pieces << QStringLiteral("vupper(%1)").arg(padded(col, f->width));
+            pieces << QStringLiteral("vupper(%1)").arg(padded(col, p.n));
             break;
         }
     }
@@ -176,38 +227,34 @@
 
 namespace {
 
-// Expects a value that is not NULL and a part that tagKeyExpr has accepted; padKey ensures both.
-// Each case must give the text of the matching case there.
-Result<QString> keyPiece(const TableDef& table, const TagDef& tag, const TagPart& p, const Value& v) {
-    const FieldDef* f = table.field(p.field);
-    if (!f)
-        return badPart(table, tag, QStringLiteral("Unbekanntes Feld %1.").arg(p.field));
-    switch (p.kind) {
-    case K::Field:
-        if (f->type == FieldType::Date)
-            return v.toDate().toDtos();
-        if (f->type == FieldType::DateTime) {
-            // 2024-03-05 14:30 gives 20240305143000. A null or empty date-time gives 14 blanks, as
-            // the expression does for ''.
-            const DateTime dt = v.toDateTime();
-            return dt.hasValue() ? dt.qdatetime().toString(QStringLiteral("yyyyMMddHHmmss")) : blanks(14);
-        }
-        return padText(v.toText(), f->width);
-    case K::Trim:
+// Expects a value that is not NULL; padKey ensures it. Each case must give the text of the matching
+// case in tagKeyExpr.
+QString keyPiece(const Piece& p, const Value& v) {
+    switch (p.form) {
+    case F::Padded:
+        return padText(v.toText(), p.n);
+    case F::Date:
+        return v.toDate().toDtos();
+    case F::DateTime: {
+        // 2024-03-05 14:30 gives 20240305143000. A null or empty date-time gives 14 blanks, as
+        // the expression does for ''.
+        const DateTime dt = v.toDateTime();
+        return dt.hasValue() ? dt.qdatetime().toString(QStringLiteral("yyyyMMddHHmmss")) : blanks(p.n);
+    }
+    case F::TrimmedText:
+    case F::PlainNumber:
         // The kind of the value decides here, not the type of the field.
         return v.isText() ? trimBlanks(v.toText()) : QString::number(v.toInt());
-    case K::Left:
-        return padText(v.toText(), std::min(p.n, f->width));
-    case K::Digits:
+    case F::ZeroFilled:
         // A number with more digits than p.n is not cut: with p.n = 3, 7 gives 007 and 1234 stays
         // 1234.
         return QString::asprintf("%0*lld", p.n, static_cast<long long>(v.toInt()));
-    case K::Str: {
+    case F::RightAligned: {
         const QString s = QString::asprintf("%*lld", p.n, static_cast<long long>(v.toInt()));
         return s.size() > p.n ? QString(p.n, u'*') : s;
     }
-    case K::Upper:
-        return germanUpper(padText(v.toText(), f->width));
+    case F::Upper:
+        return germanUpper(padText(v.toText(), p.n));
     }
     return QString();
 }
@@ -227,20 +274,15 @@
             return Value();
         return forField(*table.field(tag.parts[0].field), values[0]);
     }
-    // The parts are checked as the key expression checks them.
-    auto check = tagKeyExpr(table, tag);
-    // The expression text is dropped; only the verdict counts. Every part is checked, also those
-    // without a value in a partial key.
-    if (!check)
-        return check.error();
+    // Every part is checked, also those without a value in a partial key.
+    const auto pieces = resolvePieces(table, tag);
+    if (!pieces)
+        return pieces.error();
     QString key;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].isNull())
             return Value(); // NULL in any part makes the whole key NULL, as in the expression
-        auto piece = keyPiece(table, tag, tag.parts[i], values[i]);
-        if (!piece)
-            return piece.error();
-        key += piece.value();
+        key += keyPiece(pieces.value()[i], values[i]);
     }
     return Value(key);
 }
